The dynamic-field tests hardly check the difference between an object that has no value for a field and one that stores the type's default. Reading an object without a value is checked for three of the four field types, and comparing two such objects only for the unsigned number. Nothing covers copying a field from an object without a value, or comparing a stored zero or false with no value. Please cover these cases, including what happens to a held reference and to a recycled block, because the accessors promise that a stored zero is not default.

The accessors distinguish two states that read the same. An object whose data block does not reach a field gives false, 0 or null from Get and true from IsDefault. An object that stores false, 0 or null gives the same Get, but IsDefault is false. The interface comment says so directly: a stored zero is not default. The tests should hold the accessors to that in more than one or two spots.

At present the coverage is uneven. The test that reads from fresh objects looks at a bool, an unsigned number and a reference field, calls IsDefault only on the unsigned one, and calls Compare only on the unsigned one. It has no signed field at all. It checks that object a still has the dynamic field id 0 afterwards, but it does not check b, although Compare reads b as well.

CopyField is exercised only from an object that has a value: 0xCAFEF00D in the test that grows the block, and a live reference in the reference test. Copying from an object without a value is the more interesting direction, because two behaviours are conceivable. Either the destination ends up storing the default, or it ends up with no value. A reader of the tests cannot tell which one the engine promises.

The shared accessor template settles it: CopyField is Set on the destination with Get of the source, and Compare is equality of the two Get results. So a copy from an empty object stores the default, and a stored default equals no value in Compare while IsDefault still tells them apart. These are the results I want to pin down. I only add tests and leave the accessors' behaviour as it is.

The same pair of questions comes up in several tests, so a small helper is worthwhile. ExpectUnset takes any typed descriptor and an object, and expects IsDefault to be true and Get to give the default. As a template it works on false, 0 and a null pointer alike, since EXPECT_FALSE only negates the value. It opens a SCOPED_TRACE with the field's name, because a failure line inside a shared helper does not say which field is wrong.

In the reading test I call ExpectUnset for all four field types, which keeps each of the old Get and IsDefault checks and adds the missing ones. I also compare a with b in all four fields and check that b has the id 0 as well. The test is named for the promise that reading never gives an object a block, so both objects that are read belong in that check.

For stored defaults I write a second helper, ExpectDefaultIsStored, which takes a descriptor and some value other than the default. It creates fresh objects for each field, which matters: if fields shared one object, setting a field further out would extend the block over the earlier ones, and IsDefault would be false for a reason that has nothing to do with the field under test.

Take the signed field with -1 as the other value. Set with 0 gives the object a nonzero id, Get gives 0, IsDefault is false, and Compare with an untouched object is true in both directions. After Set with -1, Compare is false in both directions. After CopyField from the untouched object, Get gives 0 again and IsDefault stays false. The present lines make no such sequence of calls, so a CopyField that skipped sources without a value would go unnoticed there.

The helper also copies from the untouched object into one that never had a value. That destination must end up with IsDefault false, because copying is a Set like any other. The source must come out unchanged, still unset and still with the id 0. I run the helper for the bool, signed and unsigned fields, using true, -1 and 0xFFFFFFFF as the other values.

I leave the reference type out of that helper on purpose. XDxRefDescriptor has its own Set, and whether it gives a block to an untouched object when the value is null still has to be checked in its source. I do not want a test that guesses. In the reference test the destination already has a block that reaches the field, and the existing lines there show that storing null leaves IsDefault false, so that is the safe place for the reference case.

There, the object other stores null and held has the reference count 2. I compare other with a bare object, which must be equal, and holder with the same bare object, which must not be. Then I store pHeld in other again, so the count is 3, and copy from the bare object. The count must return to 2, Get must give null, and the bare object must keep the id 0. A copy that overwrote the pointer without releasing it would leave the count at 3. The steps after this point start from the same count of 2 as before.

In the growth test, object b receives only the first field, so its block should end before the middle and last fields, just as it does for a after its first Set. I expect both fields to be unset in b. Object a holds -5 in the middle field at that point, so Compare must be false. Copying the middle field from b to a must then turn -5 into 0, while the first field of a keeps 0xCAFEF00D and the last one stays true. This shows that copying a default touches only its own bytes.

The recycling test is where a stale value would do the most harm. The object next reuses the id of a destroyed object that held a reference, the number 9 and a true flag. Setting the number on next gives it a block that reaches the reference field, provided that field lies before the number, which I assert through the offsets. So the reference reads as null but is not default, while the flag must be unset and read false. The present line checks only IsDefault for the flag. Comparing both fields with a bare object adds that a recycled block looks no different from no block.

None of this should disturb the checks that follow. The bare objects are only read, so they should take no container id, and the order in which ids are reused in the recycling test stays the same. The new fields have names of their own and go through the fixture's lookup first, so running the suite repeatedly in one process does not hit the rule that names are unique. The new test comes right after the growth test, so the test that takes the manager down still runs last.

@@ -58,6 +58,46 @@
 uint32_t OffsetOf(IXDxUint32Descriptor* p) { return static_cast<XDxUint32Descriptor*>(p)->GetOffset(); }
 uint32_t OffsetOf(IXDxRefDescriptor* p) { return static_cast<XDxRefDescriptor*>(p)->GetOffset(); }
 
+// The object has no value for the field: its block does not reach the field
+// and reading gives the default.
+template <class I>
+void ExpectUnset(I* pField, Zym_IdObjectRootBase* pObject) {
+  SCOPED_TRACE(pField->GetName());
+  EXPECT_TRUE(pField->IsDefault(pObject));
+  EXPECT_FALSE(pField->Get(pObject));
+}
+
+// A stored default reads and compares like no value, but the field is not
+// default any more. otherValue is any value except the default.
+template <class I, class T>
+void ExpectDefaultIsStored(I* pField, T otherValue) {
+  SCOPED_TRACE(pField->GetName());
+  ZymPtr<DxTestObject> bare = NewObject(), stored = NewObject(), copy = NewObject();
+  pField->Set(stored, T());
+  EXPECT_NE(stored->GetDynamicFieldId(), 0u);
+  EXPECT_FALSE(pField->IsDefault(stored));
+  EXPECT_EQ(pField->Get(stored), T());
+  EXPECT_TRUE(pField->Compare(stored, bare));
+  EXPECT_TRUE(pField->Compare(bare, stored));
+
+  pField->Set(stored, otherValue);
+  EXPECT_EQ(pField->Get(stored), otherValue);
+  EXPECT_FALSE(pField->Compare(stored, bare));
+  EXPECT_FALSE(pField->Compare(bare, stored));
+
+  // Copying from an object without a value stores the default, whether or
+  // not the destination had a value.
+  EXPECT_EQ(pField->CopyField(stored, bare, pField), ZYM_OK);
+  EXPECT_FALSE(pField->IsDefault(stored));
+  EXPECT_EQ(pField->Get(stored), T());
+  EXPECT_EQ(pField->CopyField(copy, bare, pField), ZYM_OK);
+  EXPECT_FALSE(pField->IsDefault(copy));
+  EXPECT_EQ(pField->Get(copy), T());
+  // The source was only read.
+  ExpectUnset(pField, bare);
+  EXPECT_EQ(bare->GetDynamicFieldId(), 0u);
+}
+
 TEST_F(DynamicFieldsTest, ManagerIsASingletonOfTheBaseUnit) {
   EXPECT_EQ(XDxFieldManager::c_class.GetCategory(), kCategory_Singleton);
   EXPECT_EQ(ZymGetVezed()->FindClass(CLSID_XDxFieldManager), &XDxFieldManager::c_class);
@@ -121,13 +161,19 @@
   IXDxBoolDescriptor* flag = BoolField("Read.Flag");
   IXDxUint32Descriptor* number = Uint32Field("Read.Number");
   IXDxRefDescriptor* ref = RefField("Read.Ref");
+  IXDxInt32Descriptor* signedNumber = Int32Field("Read.Signed");
   ZymPtr<DxTestObject> a = NewObject(), b = NewObject();
-  EXPECT_FALSE(flag->Get(a));
-  EXPECT_EQ(number->Get(a), 0u);
-  EXPECT_EQ(ref->Get(a), nullptr);
-  EXPECT_TRUE(number->IsDefault(a));
+  ExpectUnset(flag, a);
+  ExpectUnset(number, a);
+  ExpectUnset(ref, a);
+  ExpectUnset(signedNumber, a);
+  // Two objects without a value are equal in the field.
+  EXPECT_TRUE(flag->Compare(a, b));
   EXPECT_TRUE(number->Compare(a, b));
+  EXPECT_TRUE(ref->Compare(a, b));
+  EXPECT_TRUE(signedNumber->Compare(a, b));
   EXPECT_EQ(a->GetDynamicFieldId(), 0u);
+  EXPECT_EQ(b->GetDynamicFieldId(), 0u);
   EXPECT_EQ(a->GetFlagsByte(), 2);
 }
 
@@ -146,8 +192,8 @@
   EXPECT_EQ(a->GetFlagsByte(), 2);
   EXPECT_FALSE(first->IsDefault(a));
   // The block ends right after the field that was set.
-  EXPECT_TRUE(middle->IsDefault(a));
-  EXPECT_TRUE(last->IsDefault(a));
+  ExpectUnset(middle, a);
+  ExpectUnset(last, a);
 
   last->Set(a, true);
   EXPECT_EQ(XDxFieldManager::GetContainerId(a), id);
@@ -167,8 +213,24 @@
   EXPECT_EQ(first->Get(b), 0xCAFEF00Du);
   EXPECT_TRUE(first->Compare(a, b));
   EXPECT_NE(XDxFieldManager::GetContainerId(b), id);
+  // Only the first field was copied; copying one that b lacks stores its
+  // default in a and leaves a's other fields alone.
+  ExpectUnset(middle, b);
+  ExpectUnset(last, b);
+  EXPECT_FALSE(middle->Compare(a, b));
+  EXPECT_EQ(middle->CopyField(a, b, middle), ZYM_OK);
+  EXPECT_EQ(middle->Get(a), 0);
+  EXPECT_FALSE(middle->IsDefault(a));
+  EXPECT_TRUE(middle->Compare(a, b));
+  EXPECT_TRUE(last->Get(a));
   first->Set(b, 1);
   EXPECT_EQ(first->Get(a), 0xCAFEF00Du);
+}
+
+TEST_F(DynamicFieldsTest, AStoredDefaultEqualsNoValueButIsNotDefault) {
+  ExpectDefaultIsStored(BoolField("Stored.Flag"), true);
+  ExpectDefaultIsStored(Int32Field("Stored.Signed"), -1);
+  ExpectDefaultIsStored(Uint32Field("Stored.Number"), 0xFFFFFFFFu);
 }
 
 TEST_F(DynamicFieldsTest, ReferenceFieldsHoldOneReference) {
@@ -193,6 +255,19 @@
   EXPECT_FALSE(ref->IsDefault(other));
   EXPECT_EQ(ref->Get(other), nullptr);
 
+  // A stored null equals no value.
+  ZymPtr<DxTestObject> bare = NewObject();
+  EXPECT_TRUE(ref->Compare(other, bare));
+  EXPECT_FALSE(ref->Compare(holder, bare));
+  // Copying from an object without a value lets go of the held reference.
+  ref->Set(other, pHeld);
+  EXPECT_EQ(held->GetRefCount(), 3);
+  EXPECT_EQ(ref->CopyField(other, bare, ref), ZYM_OK);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  EXPECT_EQ(ref->Get(other), nullptr);
+  EXPECT_FALSE(ref->IsDefault(other));
+  EXPECT_EQ(bare->GetDynamicFieldId(), 0u);
+
   // The field may hold the last reference: setting the same object again
   // must not destroy it on the way.
   int destroyed = DxTestObject::s_destroyed;
@@ -228,8 +303,15 @@
   ZymPtr<DxTestObject> next = NewObject();
   number->Set(next, 1);
   EXPECT_EQ(XDxFieldManager::GetContainerId(next), id);
+  // It reaches the reference, which lies before the number, but not the flag.
+  ASSERT_LT(OffsetOf(ref), OffsetOf(number));
+  EXPECT_FALSE(ref->IsDefault(next));
   EXPECT_EQ(ref->Get(next), nullptr);
-  EXPECT_TRUE(flag->IsDefault(next));
+  ExpectUnset(flag, next);
+  // Nothing of the old values shows beside an object without a block.
+  ZymPtr<DxTestObject> bare = NewObject();
+  EXPECT_TRUE(ref->Compare(next, bare));
+  EXPECT_TRUE(flag->Compare(next, bare));
 
   // Ids are handed out last released first.
   ZymPtr<DxTestObject> x = NewObject(), y = NewObject();
